The server list tests cover editing and saving mostly apart. The byte-for-byte comparison of the saved profile covers a rename, while the step-by-step editing test never saves its profile. A fault that kept moves, a new choice of current server or an added entry from reaching the profile could therefore go unnoticed. Users would then connect to the wrong server after a restart.

Please extend the tests so that they check what gets stored after these edits, when a first server is added without an existing file, and when edits cancel out or are refused.

ServerList has two halves that matter to a user: the editing calls, and the save that carries their result into the profile. The transport reads that section at every connect, and the communications-options dialog edits it. A mistake between the halves is therefore not cosmetic, because the dialog could show one order while the next connect uses another.

The present checks lean towards one half at a time. The test that compares whole files does so after a rename, where the expected text is the original with a single name replaced. The step test states the names and the current server after each step, but its profile is built in memory and, as its own comment says, never saved. The refusal test compares the entries with a snapshot and involves no profile.

The gap is easy to state with an example. Take three entries 甲, 乙 and 丙 with 当前站=1, and call moveUp(2). In memory the order becomes 甲, 丙, 乙 and the current index becomes 2. If save wrote the swapped names but forgot 当前站, the file would still say 1 and the next reader would choose 丙. The step test compares list.entries() and currentName(), both taken from memory, so it would accept that fault.

I want two kinds of check here. For moves and for a changed choice I compare complete file bytes, because the promise is that only the differing keys are rewritten. For an added entry I read the keys back instead. The order in which the new name, address and port lines are written is not something the interface promises, so a byte comparison would pin down an accident.

The move case uses its own small profile, in which Port0 is 07709 and the swapped ports are 7711 and 7709. After moveUp(2) the file must hold 丙 with 7709 at index 1, 乙 with 7711 at index 2, and 当前站=2. Port0 must still read 07709 character for character, because entry 0 did not take part. Rewriting it as 7709 would make the byte comparison fail.

Moving the entry back with moveDown(1) and saving again is worth a check of its own. ServerList keeps what the profile holds, and save is meant to compare against the last save as well as the load. If it compared only with the loaded values, the second save would see no difference and leave the file in the swapped order. Requiring the original bytes after the second save catches exactly that. It works because the swapped ports have no leading zero, so writing them as integers restores the same text.

Choosing another server is the smallest change of all. With the shared three-server text, setCurrent(0) must turn 当前站=1 into 当前站=0 and leave the remaining bytes alone. A byte comparison is stronger than reading the integer here: getInt gives 0 for a missing key by default, so a save that deleted the key would look correct through getInt.

A missing file is a separate starting point. ProfileFile starts empty with the given path when the file does not exist, and creates it on save. The new case first asserts that the path does not exist, adds two servers, chooses the second, saves, and reads the file again. Choosing the second entry matters, because a current index of 0 would read the same whether or not it was stored.

The opposite risk is writing too much. The header describes changed() as a comparison with what was loaded or last saved, not as a flag raised by any edit. I therefore run five pairs of an edit and its undo: rename, move, add, remove and choose. After the first half changed() must be true, and after the second it must be false, save must return false and the profile must stay clean. A sticky flag would fail the first pair. A related case removes an entry without saving, loads again, and expects the stored list and an unchanged state.

For the step test I keep the existing table and save into the same in-memory profile after each step. A fresh list loaded from that profile must then match both the entries and the current index. I also check that the name, address and port keys just past the end are absent, because an entry removed from the end should leave no keys behind. This is better than a second table, since the sequence already moves between lengths and each save depends on the one before it. The comment about the profile has to change, because only writing to disk is now avoided.

The refusal test gets a save before the snapshot. Without it the two added entries are themselves unsaved, and changed() would be true regardless of the refused calls. Once the list is saved, changed() and a second save returning false show that the refusals left nothing pending. The damaged section receives a similar check: the load already asserts that the list is unchanged, and I add that saving it returns false and does not dirty the profile. That backs up the comment saying the corrected index is not written back by itself.

Two small helpers keep this readable. The fixture gains reloaded(), which reads the list from the file as a new reader would, and it replaces the hand-written second load in the rename test. The other, threeServersWith, builds the expected GBK bytes for the shared text. The present expression constructs that string twice and passes the result of find straight to replace. If the searched name were absent, find would return npos and replace would throw std::out_of_range, whereas the helper records a failure that names the text.

I considered putting the expected bytes into the step table instead, but that would make each row several lines long and bury the order and current name it is there to show. Comparing a reloaded list gives the same protection against lost edits, and the file-based cases cover exact bytes. I also leave out moves between entry 0 and a neighbour with a different port: moving back would probably write 7709 in place of 07709, which is a correct value but not the original text.

No program code has to change, and the existing checks keep their meaning. The checks rest on the documented behaviour of save, changed and load, and on the profile class writing a changed value to its own line only. The one addition to the includes is functional, because the new table of edits and undos stores its calls in std::function and the test should not depend on another header bringing it in. The introductory comment also needs adjusting, since the editing tests now all use an in-memory profile.

@@ -3,14 +3,16 @@
  * temporary folder. load reads the count key, the Name/Address/Port triples and the current index
  * from one section, and save writes back only the keys that differ. The editing calls return an
  * empty string on success or the refusal text otherwise. The fixture builds the folder in SetUp
- * and removes it in TearDown, so each test starts from nothing. The later tests use an in-memory
- * ProfileFile or no profile at all, and the last two call validate and parsePort directly.
+ * and removes it in TearDown, so each test starts from nothing. The later tests need no folder: the
+ * editing ones save into an in-memory ProfileFile, and the last two call validate and parsePort
+ * directly.
  */
 #include "quote/transport/server_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/file_util.h"
@@ -45,6 +47,14 @@
   }
   // A missing or unreadable file compares as an empty string instead of failing here.
   std::string fileBytes() const { return readWholeFile(m_path).value_or(std::string()); }
+  // The list as a new reader finds it in the file.
+  ServerList reloaded() const {
+    ServerList list;
+    // The temporary ProfileFile lives until the end of the full expression, which is long enough
+    // for load to read it.
+    list.load(ProfileFile(m_path), kSection);
+    return list;
+  }
 
   std::filesystem::path m_dir;
   std::filesystem::path m_path;
@@ -61,6 +71,15 @@
     "Name2=本机模拟主站\r\nAddress2=127.0.0.1\r\nPort2=7709\r\n"
     "当前站=1\r\nUID=张三\r\n";
 
+// The GBK bytes of kThreeServers with the first occurrence of `from` replaced by `to`.
+std::string threeServersWith(const std::string& from, const std::string& to) {
+  std::string text = kThreeServers;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return utf8ToGbk(text);
+}
+
 TEST_F(ServerListFile, LoadsGbkEntriesAndSavesOnlyTheChangedKeys) {
   writeProfile(kThreeServers);
   ProfileFile profile(m_path);
@@ -90,17 +109,128 @@
   ASSERT_TRUE(profile.save());
   // The expected bytes are the original text with just that one name replaced. Any other rewritten
   // key, such as Port0 normalised to 7709, would make the comparison fail.
-  const std::string expected = utf8ToGbk(std::string(kThreeServers).replace(
-      std::string(kThreeServers).find("本机模拟主站"), std::string("本机模拟主站").size(), "本机主站"));
-  EXPECT_EQ(fileBytes(), expected);
+  EXPECT_EQ(fileBytes(), threeServersWith("本机模拟主站", "本机主站"));
 
   // What was saved reads back the same.
-  ServerList again;
-  // The temporary ProfileFile lives until the end of the full expression, which is long enough for
-  // load to read it.
-  again.load(ProfileFile(m_path), kSection);
-  EXPECT_EQ(again.entries(), list.entries());
-  EXPECT_EQ(again.current(), 1u);
+  EXPECT_EQ(reloaded().entries(), list.entries());
+  EXPECT_EQ(reloaded().current(), 1u);
+}
+
+TEST_F(ServerListFile, MovingRewritesTheSwappedEntriesAndMovingBackRestoresTheFile) {
+  // Entry 0 takes no part in the moves, so its "07709" has to survive both saves.
+  const std::string head = "[行情主站]\r\n可选站数=3\r\nName0=甲\r\nAddress0=10.0.0.1\r\nPort0=07709\r\n";
+  const std::string original = head +
+                               "Name1=乙\r\nAddress1=10.0.0.2\r\nPort1=7711\r\n"
+                               "Name2=丙\r\nAddress2=10.0.0.3\r\nPort2=7709\r\n当前站=1\r\n";
+  const std::string moved = head +
+                            "Name1=丙\r\nAddress1=10.0.0.3\r\nPort1=7709\r\n"
+                            "Name2=乙\r\nAddress2=10.0.0.2\r\nPort2=7711\r\n当前站=2\r\n";
+  writeProfile(original);
+  ProfileFile profile(m_path);
+  ServerList list;
+  list.load(profile, kSection);
+  ASSERT_EQ(list.moveUp(2), "");
+  EXPECT_TRUE(list.save(profile, kSection));
+  ASSERT_TRUE(profile.save());
+  EXPECT_EQ(fileBytes(), utf8ToGbk(moved));
+
+  // The second save compares with the first one, not with what was loaded, so it writes again.
+  ASSERT_EQ(list.moveDown(1), "");
+  EXPECT_TRUE(list.changed());
+  EXPECT_TRUE(list.save(profile, kSection));
+  ASSERT_TRUE(profile.save());
+  EXPECT_EQ(fileBytes(), utf8ToGbk(original));
+}
+
+TEST_F(ServerListFile, ChoosingAnotherServerRewritesOnlyTheCurrentKey) {
+  writeProfile(kThreeServers);
+  ProfileFile profile(m_path);
+  ServerList list;
+  list.load(profile, kSection);
+  ASSERT_TRUE(list.setCurrent(0));
+  EXPECT_TRUE(list.changed());
+  EXPECT_TRUE(list.save(profile, kSection));
+  ASSERT_TRUE(profile.save());
+  // The bytes show that the key is written as 0; a deleted key would also read as 0.
+  EXPECT_EQ(fileBytes(), threeServersWith("当前站=1", "当前站=0"));
+}
+
+TEST_F(ServerListFile, AddedEntryIsStoredBesideTheOldOnes) {
+  writeProfile(kThreeServers);
+  ProfileFile profile(m_path);
+  ServerList list;
+  list.load(profile, kSection);
+  ASSERT_EQ(list.add({"新主站", "192.168.1.9", 80}), "");
+  EXPECT_TRUE(list.save(profile, kSection));
+  ASSERT_TRUE(profile.save());
+
+  const ProfileFile reread(m_path);
+  EXPECT_EQ(reread.getInt(kSection, "可选站数"), 4);
+  EXPECT_EQ(reread.getString(kSection, "Name3"), "新主站");
+  EXPECT_EQ(reread.getString(kSection, "Address3"), "192.168.1.9");
+  EXPECT_EQ(reread.getInt(kSection, "Port3"), 80);
+  // The chosen server and the spelling of an old port are left alone.
+  EXPECT_EQ(reread.getInt(kSection, "当前站"), 1);
+  EXPECT_EQ(reread.getString(kSection, "Port0"), "07709");
+  EXPECT_EQ(reloaded().entries(), list.entries());
+}
+
+TEST_F(ServerListFile, FirstServersCreateTheMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(m_path));
+  ProfileFile profile(m_path);
+  ServerList list;
+  list.load(profile, kSection);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.changed());
+  ASSERT_EQ(list.add({"甲", "10.0.0.1", 7709}), "");
+  ASSERT_EQ(list.add({"乙", "10.0.0.2", 7711}), "");
+  // Index 1 is chosen because 0 would read the same with or without a stored key.
+  ASSERT_TRUE(list.setCurrent(1));
+  EXPECT_TRUE(list.save(profile, kSection));
+  ASSERT_TRUE(profile.save());
+  EXPECT_EQ(reloaded().entries(), list.entries());
+  EXPECT_EQ(reloaded().current(), 1u);
+}
+
+TEST_F(ServerListFile, EditsThatCancelOutLeaveNothingToSave) {
+  writeProfile(kThreeServers);
+  ProfileFile profile(m_path);
+  ServerList list;
+  list.load(profile, kSection);
+  const ServerEntry last{"本机模拟主站", "127.0.0.1", 7709};
+  auto choose = [&](size_t index) { return list.setCurrent(index) ? std::string() : std::string("refused"); };
+  const struct {
+    const char* what;
+    std::function<std::string()> edit;
+    std::function<std::string()> undo;
+  } pairs[] = {
+      {"rename", [&] { return list.edit(2, {"本机主站", "127.0.0.1", 7709}); }, [&] { return list.edit(2, last); }},
+      {"move", [&] { return list.moveUp(2); }, [&] { return list.moveDown(1); }},
+      {"add", [&] { return list.add({"新主站", "192.168.1.9", 80}); }, [&] { return list.remove(3); }},
+      {"remove", [&] { return list.remove(2); }, [&] { return list.add(last); }},
+      {"choose", [&] { return choose(2); }, [&] { return choose(1); }},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.edit(), "") << p.what;
+    EXPECT_TRUE(list.changed()) << p.what;
+    EXPECT_EQ(p.undo(), "") << p.what;
+    EXPECT_FALSE(list.changed()) << p.what;
+    EXPECT_FALSE(list.save(profile, kSection)) << p.what;
+    EXPECT_FALSE(profile.dirty()) << p.what;
+  }
+}
+
+TEST_F(ServerListFile, LoadingAgainDropsUnsavedEdits) {
+  writeProfile(kThreeServers);
+  ProfileFile profile(m_path);
+  ServerList list;
+  list.load(profile, kSection);
+  ASSERT_EQ(list.remove(0), "");
+  EXPECT_TRUE(list.changed());
+  list.load(profile, kSection);
+  EXPECT_EQ(list.entries(), reloaded().entries());
+  EXPECT_EQ(list.current(), 1u);
+  EXPECT_FALSE(list.changed());
 }
 
 TEST_F(ServerListFile, RemovingEntriesDeletesTheirKeysAndKeepsTheCurrentServer) {
@@ -132,6 +262,9 @@
   // Keys outside the list, in the same section or in other sections, are kept.
   EXPECT_EQ(reread.getString(kSection, "UID"), "张三");
   EXPECT_EQ(reread.getInt("System", "X"), 1);
+  // The edited list and the one read from the file agree.
+  EXPECT_EQ(reloaded().entries(), list.entries());
+  EXPECT_EQ(reloaded().current(), list.current());
 }
 
 TEST_F(ServerListFile, MissingOrDamagedSectionReadsSafely) {
@@ -145,6 +278,9 @@
   EXPECT_EQ(list.entries()[1], ServerEntry{});
   EXPECT_EQ(list.current(), 0u);  // out of range reads as the first, as the login dialog shows it
   EXPECT_FALSE(list.changed());   // and is not written back by itself
+  ProfileFile damaged(m_path);
+  EXPECT_FALSE(list.save(damaged, kSection));
+  EXPECT_FALSE(damaged.dirty());
 
   // A negative count reads as an empty list, and with no entries currentEntry is null.
   writeProfile("[行情主站]\r\n可选站数=-4\r\n");
@@ -160,7 +296,8 @@
 
 // The current server is followed through each edit: the name of the chosen one after each step.
 TEST(ServerListEditing, CurrentServerFollowsMovesAndRemovals) {
-  // This profile is built in memory and never saved, so no fixture folder is needed.
+  // This profile is built in memory and never written to disk, so no fixture folder is needed. The
+  // list is saved into it after each step.
   ProfileFile profile;
   profile.setInt(kSection, "可选站数", 4);
   for (int i = 0; i < 4; ++i) {
@@ -204,6 +341,18 @@
     for (const auto& e : list.entries()) order += e.name;
     EXPECT_EQ(order, s.order) << s.step;
     EXPECT_EQ(currentName(), s.current) << s.step;
+    // Each step changes the entries or the current index, so there is always something to save, and
+    // the profile then reads back as the list stands.
+    EXPECT_TRUE(list.save(profile, kSection)) << s.step;
+    EXPECT_FALSE(list.changed()) << s.step;
+    ServerList reread;
+    reread.load(profile, kSection);
+    EXPECT_EQ(reread.entries(), list.entries()) << s.step;
+    EXPECT_EQ(reread.current(), list.current()) << s.step;
+    // No keys are left just past the end of the list.
+    for (const char* key : {"Name", "Address", "Port"}) {
+      EXPECT_FALSE(profile.hasKey(kSection, key + std::to_string(list.size()))) << s.step << ": " << key;
+    }
   }
 }
 
@@ -211,6 +360,9 @@
   ServerList list;
   ASSERT_EQ(list.add({"A", "10.0.0.1", 7709}), "");
   ASSERT_EQ(list.add({"B", "10.0.0.2", 7709}), "");
+  // With the two adds saved, changed() can only report what the calls below do.
+  ProfileFile profile;
+  ASSERT_TRUE(list.save(profile, kSection));
   // This snapshot lets the test check that none of the refused calls below altered the list.
   const auto before = list.entries();
   EXPECT_EQ(list.moveUp(0), "已经是第一个主站");
@@ -225,6 +377,9 @@
   EXPECT_EQ(list.add({"C", "10.0.0.3", 0}), "端口必须在1到65535之间");
   EXPECT_FALSE(list.setCurrent(2));
   EXPECT_EQ(list.entries(), before);
+  // The refused calls leave nothing to write either.
+  EXPECT_FALSE(list.changed());
+  EXPECT_FALSE(list.save(profile, kSection));
   // No setCurrent succeeded, so the current index stays at 0, where the adds left it.
   EXPECT_EQ(list.current(), 0u);
 }
